The creation tests touch composite galaxies only lightly. Picking a member is checked for one random draw, which lands on the second of two members, and the visit list case with a composite names one that is not in use. Please cover composites properly: visit lists that name weighted composites, including the first and the last, the draw values on both sides of a member's weight boundary, a member that adds no weight, the star types in a universe of composite galaxies, and a star respawned in a composite galaxy. Existing checks must stay, and the engine must not change.

Composite galaxies take a longer route than ordinary types. A galaxy keeps a slot number from 50 to 65, and each star has to be given one of the composite's members, drawn by cumulative weight. The present checks follow that route for a short distance only, so a mistake in the later steps could pass unnoticed.

The clearest example is `PickCompositeMemberDrawsByCumulativeWeight`. It gives composite 1 the members 12 and 17 with cumulative weights 1 and 3, and puts 16384 into the random table. The draw is 0.5, `r` is `Int(1.5)`, which is 1, and the result is 17. This is the only draw in the test that selects a member by weight, so member 12 is never expected. A function that always returned the last weighted member would pass this check.

That single draw also cannot tell truncation from rounding. Rounding 1.5 gives 2, and 2 also falls to member 17. The useful values are at the boundary. A table value of 10922 gives 10922 / 32768 x 3, about 0.99994, so `r` is 0 and the member is 12. The next value, 10923, gives about 1.00003, so `r` is 1 and the member is 17. With rounding, 10922 would give 17 and the new check would fail. Both products are exact in single precision, so the boundary does not depend on the platform.

I keep 16384 in the set and add 0 and 32767, the lowest and highest values the table holds. A small lambda sets the read head and the two table entries before each pick. This is necessary because a draw moves the head and rewrites the entry it read, so a second pick without the reset would see something else. The second entry stays 0, so the exclusive-or leaves the chosen value as it is.

A member that adds no weight deserves its own check, because its running sum equals that of the member before it. With members 12, 17 and 23 and sums 1, 1 and 3, the value 10922 must still give 12, and 10923 must go past 17 to 23. The existing expectations for an ordinary type, a composite without members, a composite without any weight and the two slots out of range all stay. The check without any weight now fills the composite with two zero sums, which is the same state as before.

In the table of galaxy type cases, the visit list row with a composite is "55 2". Slot 54 is not in use, so the entry is passed over and the universe starts with type 1. The opposite case is missing from the rows beside it: a list that names a composite in use. With composite 2 weighted and the list "53 2", the six galaxies must be 52, 1, 52, 52, 52, 52. The list fills the first two, and slot 52 is the only weighted choice for the rest.

I also want the two ends of the slot range. The list "66 51" with composites 0 and 15 weighted and a universe of two galaxies must give 65 and then 50. Two galaxies are deliberate: with more, the remaining ones would be drawn between two weighted slots, and the exact list the table expects would depend on the random sequence. `ParseGalaxyVisitList` accepts numbers up to 66, so 66 is the highest entry that can name a slot.

The galaxy's slot is only half of the result, because the star types matter as well. I build a universe of two galaxies from composites 2 and 3, with members 12 and 17 in one and 21 and 33 in the other. Each star's type must then belong to the composite of its own galaxy. Disjoint member sets are what make this useful, since a star that took its type from the other galaxy's composite would fail. I do not require that both members appear, because that would depend on the draws and not on the rule.

The order of preparation matters there. `PrepareGalaxyTypes` derives the composite cumulative weights, so sums written before it would not survive. `CreateUniverse` fills only the weight and `IsComposite` of the slots. The test therefore prepares the types first, then writes the members and their sums, and then calls `CreateUniverse` directly. The alternative is to give the member types a universe weight and let the preparation add it up. That would rest the test on how those sums are formed, which is a separate question.

Respawning is the other way a star gets its type. I store slot 51 in the only galaxy and give composite 1 the members 12 and 17 with sums 0 and 1. The only possible `r` is 0, which is not below 0 but is below 1, so the member is always 17, whatever the table holds. Type 17 gets pulsar and nova probabilities of 0 and a new-star length of 11 frames. The star must then have type 17, with both `NewStarLeft` and `StarEventFrames` at 11. This shows that the event values come from the member too, and not from the slot. I use `previewMode` 0, because mode 1 keeps the stored type unresolved and answers a different question.

Several places now need a composite with given members, so I put that into one static function of the fixture, `FillComposite`. It takes pairs of type and cumulative weight, clears both arrays, and sets the count from the number of pairs, so the count and the entries cannot disagree. The case table uses it as well, with type 9 and a sum of 0. That sum is only a starting value, since the preparation derives it again. The composite's own weight in the universe mix stays a separate assignment, because the tests that pick or respawn directly do not need it.

Nothing outside the tests has to change. The expected values follow from the documented draw, the slot numbering and the member weights, and none of them is copied from a run. If one of these checks fails later, the cause should be either the choice of the slot or the choice of the member, and the test that fails shows which.

@@ -54,6 +54,18 @@
     CreateUniverse(galaxies, stars, nullptr, scratch, expansion, extent, universeType);
   }
 
+  // Gives composite k these members, each a type and its cumulative weight.
+  static void FillComposite(int k, const std::vector<std::pair<int, int>>& members) {
+    model::CompositeRecord& c = model::records().CompositeGalaxies[k];
+    c.CompGal_Count = static_cast<int32_t>(members.size());
+    c.CompGal_Type = {};
+    c.CompGal_CumWeight = {};
+    for (size_t m = 0; m < members.size(); ++m) {
+      c.CompGal_Type[m] = members[m].first;
+      c.CompGal_CumWeight[m] = members[m].second;
+    }
+  }
+
   enginetest::FakeHost platform;
   UniverseGalaxies galaxies;
   UniverseStars stars;
@@ -80,6 +92,8 @@
       {"composite with weight", {}, {{2, 5}}, false, "", 6, {52, 52, 52, 52, 52, 52}, {52}},
       // Slot 54 (composite 4) has no weight: the entry is passed over, the next one used.
       {"visit list naming an empty composite", {{4, 1}}, {}, false, "55 2", 6, {1, 4, 4, 4, 4, 4}, {1, 4}},
+      {"visit list naming a composite", {}, {{2, 5}}, false, "53 2", 6, {52, 1, 52, 52, 52, 52}, {1, 52}},
+      {"visit list of the last and first composite", {}, {{0, 5}, {15, 5}}, false, "66 51", 2, {65, 50}, {50, 65}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +105,8 @@
     ParseGalaxyVisitList(c.visitList);
     for (auto [t, w] : c.typeWeights) model::records().GalaxyTypes[t]._UniGalPct = w;
     for (auto [k, p] : c.compositePct) {
-      model::CompositeRecord& comp = model::records().CompositeGalaxies[k];
-      comp._CompGalPct = p;
-      comp.CompGal_Count = 1;
-      comp.CompGal_Type[0] = 9;
+      model::records().CompositeGalaxies[k]._CompGalPct = p;
+      FillComposite(k, {{9, 0}});
     }
     Create();
     ASSERT_EQ(galaxies.Count(), c.galaxies);
@@ -164,6 +176,27 @@
   }
 }
 
+TEST_F(CreationTest, StarsOfACompositeGalaxyAreOfItsMembers) {
+  const std::set<int32_t> members[] = {{12, 17}, {21, 33}};  // by galaxy
+  universeSettings().Universe_Galaxy = 2;
+  ParseGalaxyVisitList("53 54");  // slots 52 and 53: composites 2 and 3
+  model::PrepareGalaxyTypes();    // before the members: it derives the cumulative weights
+  FillComposite(2, {{12, 1}, {17, 2}});
+  FillComposite(3, {{21, 1}, {33, 2}});
+  for (int k : {2, 3}) model::records().CompositeGalaxies[k]._CompGalPct = 1;
+  galaxies.Resize(2);
+  stars.Resize(200);
+  scratch.Resize(2, 200);
+  float expansion = 3.0f, extent = 0.0f;
+  CreateUniverse(galaxies, stars, nullptr, scratch, expansion, extent, 0);
+  ASSERT_EQ(galaxies.GalaxyTypeIndex, (std::vector<int32_t>{52, 53}));
+  for (int32_t i = 0; i < stars.Count(); ++i) {
+    ASSERT_GE(stars.StarGalaxy[i], 0);
+    ASSERT_LT(stars.StarGalaxy[i], 2);
+    EXPECT_EQ(members[stars.StarGalaxy[i]].count(stars.StarType[i]), 1u) << "star " << i;
+  }
+}
+
 TEST_F(CreationTest, NoParticleTurnsBeforeTheFirstQuarterOfTheExpansion) {
   UniverseSettings& u = universeSettings();
   u.Universe_ESteps = 500;  // lead frames 125
@@ -219,25 +252,27 @@
 
 TEST_F(CreationTest, PickCompositeMemberDrawsByCumulativeWeight) {
   model::GalaxyRecords& rec = model::records();
-  model::CompositeRecord& c = rec.CompositeGalaxies[1];
-  c.CompGal_Count = 2;
-  c.CompGal_Type = {};
-  c.CompGal_Type[0] = 12;
-  c.CompGal_Type[1] = 17;
-  c.CompGal_CumWeight[0] = 1;
-  c.CompGal_CumWeight[1] = 3;
   rec.GalaxyTypes[51].IsComposite = true;
-  // The next single draw is 16384 / 32768 = 0.5, so r = Int(0.5 x 3) = 1.
-  model::RandomState& rs = model::randomState();
-  rs.singlePos = 0;
-  rs.RandomTable[0] = 16384;
-  rs.RandomTable[1] = 0;
-  EXPECT_EQ(PickCompositeMember(51), 17);
+  // The next single draw is value / 32768, so r = Int(value / 32768 x 3) goes from 0 to 1
+  // between 10922 and 10923.
+  const auto pick = [](int32_t value) {
+    model::RandomState& rs = model::randomState();
+    rs.singlePos = 0;
+    rs.RandomTable[0] = value;
+    rs.RandomTable[1] = 0;
+    return PickCompositeMember(51);
+  };
+  FillComposite(1, {{12, 1}, {17, 3}});
+  for (int32_t value : {0, 10922}) EXPECT_EQ(pick(value), 12) << value;
+  for (int32_t value : {10923, 16384, 32767}) EXPECT_EQ(pick(value), 17) << value;
+  FillComposite(1, {{12, 1}, {17, 1}, {23, 3}});  // type 17 adds no weight
+  EXPECT_EQ(pick(10922), 12);
+  EXPECT_EQ(pick(10923), 23);
 
   EXPECT_EQ(PickCompositeMember(8), 8);  // an ordinary type is itself
   rec.GalaxyTypes[52].IsComposite = true;  // composite 2 has no members
   EXPECT_EQ(PickCompositeMember(52), 0);
-  c.CompGal_CumWeight[0] = c.CompGal_CumWeight[1] = 0;  // no weight at all
+  FillComposite(1, {{12, 0}, {17, 0}});  // no weight at all
   EXPECT_EQ(PickCompositeMember(51), 0);
   EXPECT_EQ(PickCompositeMember(-1), 0);
   EXPECT_EQ(PickCompositeMember(66), 0);
@@ -274,5 +309,23 @@
   }
 }
 
+// The star takes its type and its event from the only member with weight, type 17.
+TEST_F(CreationTest, RespawnInACompositeGalaxyTakesAMember) {
+  model::PrepareGalaxyTypes();
+  model::records().GalaxyTypes[51].IsComposite = true;
+  FillComposite(1, {{12, 0}, {17, 1}});
+  model::GalaxyTypeProps& T = model::records().GalaxyTypes[17];
+  T.PulsarProb = T.NovaProb = 0.0f;
+  T.Galaxy_NewFrames = 11;
+  galaxies.Resize(1);
+  galaxies.GalaxyTypeIndex[0] = 51;
+  galaxies.GalaxyCentreZ[0] = 10.0f;
+  stars.Resize(1);
+  RespawnUniverseStar(stars, 0, galaxies, 0, 0);
+  EXPECT_EQ(stars.StarType[0], 17);
+  EXPECT_EQ(stars.NewStarLeft[0], 11);
+  EXPECT_EQ(stars.StarEventFrames[0], 11);
+}
+
 }  // namespace
 }  // namespace engine
